When a block of audio cannot be written in full, the writer reopens the file straight away and carries on. If the cause lasts, as on a full disk, that repeats every 10 ms with two messages each time. A block cut off inside a sample or I/Q frame also puts everything appended later to a regular file out of step. Wanted: appended audio stays aligned, or the writer says it cannot and stops. While writes keep failing, retries come about once a second and quietly, with sample 0's time reported once a block gets through. A partial write should say how many bytes were written.

The writer treats any result of `file.write(bytes)` other than `bytes.size()` in one way. It reports that it cannot write, closes the file, and goes round the loop to open it again. That suits a FIFO whose reader has left, because opening the FIFO again waits for the next reader. It suits a regular file on a full disk badly.

Opening an existing file usually succeeds even when the disk has no room for more data. The loop therefore reports "writing to" with a new sample 0, sleeps until the first block is due, fails again and reports "cannot write". `BlocksPerS` is 100, so a pass takes about 10 ms. That makes roughly 200 messages a second for as long as the disk stays full, and none of them tells the user anything new.

The second problem concerns alignment. Once a regular file has been opened, `mode` includes `QIODevice::Append`, so the next block lands right after whatever the failed write left behind. If that write stopped in the middle of a 16-bit sample, or between I and Q, every later sample in the file is read at the wrong offset. The file is raw audio with no header or marker, so a reader has no way to recover.

An example shows the damage. At 48000 Hz in I/Q, `blockSamples` is 480 and a block is 1920 bytes. Suppose the first write stores 1001 bytes. Today the file keeps those 1001 bytes, which are 250 frames of 4 bytes and one stray byte, and the next block starts at offset 1001. With the new code, 1001 % 4 is 1, so the file goes back to 1000 bytes and the next block starts on a frame.

Many file systems run out of space at a 4096-byte boundary, which happens to be a whole number of frames. The misalignment is therefore probably rarer than the flood of messages. Still, nothing in this code guarantees where a write stops, and a file size limit can fall at any byte. The check costs nothing while writes succeed, because it runs only after a failure.

I cut back to the last whole frame, not to the start of the failed block. The whole frames that did arrive are valid audio for the times just after the previous block, so there is no reason to discard them. The cut works from the file's size modulo the frame size. The first open has no `Append`, so a regular file starts empty, and any remainder must come from a short write of ours.

The cut applies only where `QFileInfo(path).isFile()` holds, which is the same test the code already uses to choose `Append`. A FIFO has no size to reduce. If the resize fails, I would rather stop than append samples that cannot be read correctly. The writer then says so and ends with "no more audio", just as it does when the file cannot be opened.

For the repeated messages, I count failed writes in a row. The first failure keeps today's behaviour: it is reported with "opening it again", and the file is reopened at once. That is the normal path when a FIFO's reader leaves, and a new reader should not wait for a pause there. Only a second failure, with no successful block in between, shows that reopening did not help.

At the second failure the writer reports once that it still cannot write, and it waits `RetryPause`, 1000 ms, before the next try. Further failures wait the same time without a message. On a full disk the user therefore sees "cannot write", "writing to", and "still cannot write", followed by silence. Over ten seconds that is three messages, where the present lines give about two thousand.

The "writing to" message needs care, because it carries the wall time of sample 0, and anyone aligning the recording needs that time. Printing it on every quiet retry would bring the repetition back, but dropping it would lose the time of the audio that finally gets through. So after two or more failures it is held until a block has been written. It reads `firstNs` at that point, so it also includes any clock correction applied since the file was opened.

The pause must not delay shutdown. A single one-second sleep would outlast a short wait for the thread to finish, so the pause sleeps in steps of 50 ms and checks `stop` between them. The destructor's wait should comfortably cover one such step, and the loop condition then ends the thread normally.

One side effect concerns FIFOs. If two readers in succession open the FIFO and leave before a single block gets through, the writer pauses as well, so the next reader may wait up to about a second for its open to complete. I accept that, because telling a FIFO from other special files would need a further check, and a device such as `/dev/full` needs the pause just as much as a full disk does.

The reason in brackets also deserves attention. `QFile` probably records no error when part of the data was stored, so `errorString()` then has nothing useful to say. For a negative result I keep `errorString()`, and for a short count I state it, for example "only 1001 of 1920 bytes written". The reason is taken before the resize and the close, because either of those could change the file's error state.

A test could run the writer on `/dev/full` for about three seconds and check that exactly one "still cannot write" message appears and that destruction returns promptly. A file size limit of 1001 bytes, with its signal ignored, would pin down the alignment: the I/Q file must end at 1000 bytes. A FIFO whose reader leaves after some blocks and is replaced should still give today's messages in today's order. `setDial` keeps its interface, so the call from `main.cpp` is unaffected.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr qint64 MaxLateNs = 200'000'000;    // later than this, samples are dropped
 constexpr qint64 MaxClockMoveNs = 5'000'000; // the system clock moved: the schedule follows
 constexpr size_t MaxCommands = 1000;         // waiting for the writer
+// Between two tries while writing keeps failing.
+constexpr std::chrono::milliseconds RetryPause{1000};
+// A pause notices the stop within this time, well inside the destructor's wait.
+constexpr std::chrono::milliseconds StopCheck{50};
 
 qint64 systemNowNs()
 {
@@ -33,6 +38,31 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now() - start)
         .count();
+}
+
+// Why a write of size bytes fell short; one that wrote a part leaves no error text.
+QString writeFailure(const QFile &file, qint64 written, qint64 size)
+{
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size);
+}
+
+// Cuts a file that ends inside a frame back to its last whole one, so that the samples
+// appended later stay aligned; false when it cannot.
+bool cutToWholeFrames(QFile &file, qint64 frameBytes)
+{
+    const qint64 size = file.size();
+    const qint64 rest = size % frameBytes;
+    return rest == 0 || file.resize(size - rest);
+}
+
+// Sleeps for RetryPause, or until stop is set.
+void pauseBeforeRetry(const std::atomic<bool> &stop)
+{
+    const steady_clock::time_point until = steady_clock::now() + RetryPause;
+    while (!stop && steady_clock::now() < until)
+        std::this_thread::sleep_for(StopCheck);
 }
 
 QString utcText(qint64 ns)
@@ -81,6 +111,7 @@
     QFile file(path);
     const int rateHz = audio.rateHz();
     const qint64 blockSamples = rateHz / BlocksPerS; // frames of one sample or of I and Q
+    const qint64 frameBytes = 2 * audio.channels();
     const auto sampleNs = [rateHz](qint64 n) {
         return Sky::sampleNs(n, rateHz);
     };
@@ -90,6 +121,10 @@
     qint64 firstNs = 0;               // the wall time of sample 0, by the system clock
     steady_clock::time_point firstAt; // the same moment by the steady clock
     qint64 n = 0;                     // the next sample to write
+    int failures = 0;                 // writes failed in a row
+    const auto reportStart = [&] {
+        report(QStringLiteral("audio: writing to %1; sample 0 is %2").arg(path, utcText(firstNs)));
+    };
     std::vector<Command> commands;
     commands.reserve(MaxCommands);
     while (!shared->stop) {
@@ -100,12 +135,13 @@
                 break;
             }
             if (QFileInfo(path).isFile())
-                mode |= QIODevice::Append; // a file opened again is not cut (a FIFO has no end)
+                mode |= QIODevice::Append; // a file opened again keeps its audio (a FIFO has no end)
             firstAt = steady_clock::now();
             firstNs = systemNowNs();
             n = 0;
-            report(
-                QStringLiteral("audio: writing to %1; sample 0 is %2").arg(path, utcText(firstNs)));
+            // While writing keeps failing, this waits for a block to get through.
+            if (failures < 2)
+                reportStart();
         }
         // Each block goes out once its last sample's time has come.
         std::this_thread::sleep_until(firstAt
@@ -129,12 +165,35 @@
         audio.render(firstNs + sampleNs(n), samples);
         for (size_t i = 0; i < samples.size(); ++i)
             qToLittleEndian(samples[i], bytes.data() + 2 * i);
-        if (file.write(bytes) != bytes.size()) {
-            report(QStringLiteral("audio: cannot write to %1 (%2); opening it again")
-                       .arg(path, file.errorString()));
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            const QString reason = writeFailure(file, written, bytes.size());
+            const bool aligned = !QFileInfo(path).isFile() || cutToWholeFrames(file, frameBytes);
             file.close();
+            if (!aligned) {
+                report(QStringLiteral("audio: cannot cut %1 back to whole samples after a "
+                                      "failed write (%2); no more audio")
+                           .arg(path, reason));
+                break;
+            }
+            ++failures;
+            if (failures == 1) {
+                // Often only a FIFO's reader that left: the next one need not wait.
+                report(QStringLiteral("audio: cannot write to %1 (%2); opening it again")
+                           .arg(path, reason));
+                continue;
+            }
+            // Opening it again did not help (a full disk?): try seldom, and say so once.
+            if (failures == 2)
+                report(QStringLiteral("audio: still cannot write to %1 (%2); trying every %3 ms, "
+                                      "quietly until it works")
+                           .arg(path, reason, QString::number(RetryPause.count())));
+            pauseBeforeRetry(shared->stop);
             continue;
         }
+        if (failures >= 2)
+            reportStart();
+        failures = 0;
         n += blockSamples;
         const qint64 lateNs = nsSince(firstAt) - sampleNs(n);
         if (lateNs > MaxLateNs) {
